The brick station mixes up vehicles when more than one tagged vehicle uses it. It remembers the first Unloader it meets, so a later vehicle drains the load while the first one shows the pouring. A second arrival starts another drain beside the running one, and any tagged object leaving stops the drain of a vehicle still inside. If the vehicle is destroyed during a visit, bricks keep coming until the load is gone.

The station should serve one vehicle at a time, show the pouring on that vehicle, and end the drain when it leaves or is destroyed.

The root of the trouble is what the `unloader` member means today. `OnTriggerEnter` fills it only when it is empty, and nothing in the entry, exit or stop code clears it. It is therefore a cache of the first vehicle that ever drove in, yet both `ProduceBricks` and `StopEffects` treat it as the vehicle standing in the volume now. With a single vehicle in the scene the two meanings coincide, and the mistake stays hidden.

With two vehicles the meanings separate. Suppose vehicle A visits and leaves, and then vehicle B drives in. B has the right tag, `unloader` still points at A, and `unloader->Unload(true)` makes A pour wherever it happens to be. B drains the load and shows nothing. The remembered reference is replaced only once A has been destroyed, because that is when the `Ref` starts to test false.

The second problem is overlap. Each tagged entry calls `StartTask(ProduceBricks())` as long as `unloader` is set, whether or not a drain is already running. Take a load of 25 at 10 units per brick, with A and B arriving in the same frame. Because `StartTask` runs a task to its first wait, A's entry makes a brick and leaves 15, then B's entry makes another and leaves 5. In the next frame one of the two tasks makes the last brick, and the other finds 0. The total is still three bricks, but they take two frames instead of three, so the station runs at roughly double speed.

Leaving is the third problem. `OnTriggerExit` checks the tag and whether any `unloader` is remembered, but not whether the leaving object is the one being drained. With a load of 100, A enters and takes it to 90. If another tagged object then leaves the volume, `StopEffects` and `StopAllTasks` run and A stands inside a dead station. That object does not even need an Unloader of its own for this to happen.

I want `unloader` to mean exactly one thing: the vehicle whose drain is running, or null when the station is free. Entry then takes a vehicle on only if `unloader` is empty, exit acts only if the leaving Unloader is the same one, and every ending clears the reference. The member already exists and is a weak `Ref`, so no separate busy flag is needed that could drift out of step with it. Entry and exit both need the Unloader of a tagged collider, so I put that lookup in one small helper in the anonymous namespace.

For a second arrival I considered letting the newcomer take over, since that also keeps a single drain. It would mean switching the first vehicle's pouring off in the middle of its visit, and the station would go quiet when the newcomer left, although the first vehicle was still inside. Letting the first vehicle finish is simpler and easier to predict. The consequence is that a vehicle which arrived while the station was busy has to drive in again to be served. That seems acceptable to me, because `Inventory` holds one shared load and the second vehicle brings none of its own.

Clearing the reference belongs at the end of `StopEffects`. The exit path and the closing callback of `DrainRate::Drain` both go through it, so the station becomes free whichever way the visit ends. The order matters: `Unload(false)` must reach the vehicle before the reference is dropped, or it would go on pouring. Once the load has run out with the vehicle still inside, a later exit finds no match and returns, which is harmless because the effects are already off.

An empty load needs its own treatment. `ProduceBricks` returns an empty task before it touches the effects when there is nothing to drain, and that has to stay so. By then entry has already recorded the vehicle, however, and without a drain nothing would ever release it except its own exit. So the early return has to reset `unloader` as well. A vehicle parked there with no load then does not block another one that arrives after the load has grown.

Destruction is the case the exit hook cannot cover. Once the vehicle is gone, `unloader` tests false and `OnTriggerExit` returns early even if an exit is reported. Meanwhile the drain's go-on condition is `[] { return true; }`, so a load of 100 at 10 per brick is turned into bricks to the last unit with the sucking effects running. `Drain` already offers the right hook for this. If the condition asks whether `unloader` is still alive, the next step calls the closing callback, the effects go off and the remaining load stays in the inventory.

That opens one narrow window. If a new vehicle enters after the old one is destroyed but before the old drain has taken its next step, `unloader` is set again. The old task would then see a living vehicle and carry on beside the new drain. Calling `StopAllTasks` in `ProduceBricks`, after the empty-load check, closes the window. If the newcomer finds no load, the reset reference makes the old task end by itself and switch the effects off, so I leave it alone in that case.

For a single vehicle the results stay the same. A load of 25 at 10 per brick still gives bricks at 25, 15 and 5, one per frame, and a new visit starts a new drain. The lookup now runs on every tagged entry and exit rather than once, which is a short search through the components of one object and far too rare to matter.

Tests should pin down the vehicle cases. After A has visited and left, B's entry should make B pour and not A. With A being served, B's arrival should leave the rate at one brick per frame, and B's exit should leave A's drain running. Destroying A partway should stop production at the next step with the remaining load kept and the sucking parameter false. An entry with an empty load should leave the effects untouched and the station free for the next vehicle.

@@ -1,9 +1,11 @@
 /*
- * Turns the inventory's load into bricks while the tagged vehicle is inside the volume. Entry
- * finds the Unloader and starts ProduceBricks, which switches the effects on and leaves the
- * stepping to DrainRate::Drain. Each step calls back here for the sound and the brick, then takes
- * the units off the inventory. StopEffects is shared by both endings, the load running out and the
- * vehicle leaving.
+ * Turns the inventory's load into bricks while a tagged vehicle is inside the volume. The station
+ * serves one vehicle at a time: `unloader` names it from the start of its drain until that drain
+ * ends, and is null while the station is free. Entry takes a vehicle on when the station is free
+ * and starts ProduceBricks, which switches the effects on and leaves the stepping to
+ * DrainRate::Drain. Each step calls back here for the sound and the brick, then takes the units off
+ * the inventory. StopEffects is shared by all endings (the load running out, the vehicle leaving,
+ * the vehicle being destroyed) and frees the station for the next visit.
  */
 #include "game/production/BrickProductionTrigger.h"
 
@@ -29,6 +31,13 @@
 namespace {
 // The animator's bool parameter that shows the station sucking.
 constexpr std::string_view kSucking = "sucking";
+
+// The Unloader of the vehicle that `other` belongs to, or null when its object does not carry the
+// tag or has no Unloader.
+Unloader* UnloaderOf(const platform::Collider& other, std::string_view tag) {
+  const platform::SceneObject& object = other.GetObject();
+  return object.CompareTag(tag) ? object.GetComponent<Unloader>() : nullptr;
+}
 }  // namespace
 
 void BrickProductionTrigger::Describe(platform::TypeBuilder<BrickProductionTrigger>& t) {
@@ -57,14 +66,19 @@
 }
 
 void BrickProductionTrigger::OnTriggerEnter(platform::Collider& other) {
-  platform::SceneObject& entering = other.GetObject();
-  if (!entering.CompareTag(unloaderTag)) return;
-  if (!unloader) unloader = entering.GetComponent<Unloader>();
-  if (unloader) StartTask(ProduceBricks());
+  Unloader* entering = UnloaderOf(other, unloaderTag);
+  // There is one load for all vehicles, so an arrival during a visit must not start a second drain
+  // beside the running one: the station would make two bricks per frame.
+  if (!entering || unloader) return;
+  // Set anew for each visit, so the vehicle that drove in is the one that pours.
+  unloader = entering;
+  StartTask(ProduceBricks());
 }
 
 void BrickProductionTrigger::OnTriggerExit(platform::Collider& other) {
-  if (!other.GetObject().CompareTag(unloaderTag) || !unloader) return;
+  // Only the vehicle being served ends the drain; any other one driving off leaves it running.
+  Unloader* leaving = UnloaderOf(other, unloaderTag);
+  if (!leaving || leaving != unloader.Get()) return;
   // A stopped task does not run the drain's closing callback, so without this call the effects
   // would keep running after the vehicle has left.
   StopEffects();
@@ -77,21 +91,31 @@
   if (Unloader* u = unloader.Get()) u->Unload(false);
   if (platform::ParticleSystem* p = suckingParticles.Get()) p->Stop();
   if (platform::Animator* a = suckingAnimation.Get()) a->SetBool(suckingHash, false);
+  // Let go only now that its pouring has been stopped; from here on the station is free.
+  unloader.Reset();
 }
 
 // Not a coroutine itself: the checks and the effects run during the call, and only the returned
-// Drain task spans frames. Its go-on condition is constantly true, so it ends when the load
-// reaches 0 or the task is stopped.
+// Drain task spans frames. It goes on while the vehicle exists, so it ends when the load reaches 0,
+// when the vehicle is destroyed or when the task is stopped.
 platform::FrameTask BrickProductionTrigger::ProduceBricks() {
   // An empty load leaves before the effects are touched, so driving in with nothing shows no
-  // sucking.
-  if (!inventory || inventory->Collected() < 1 || !unloader) return {};
+  // sucking. The vehicle is let go again: without a drain it must not keep the station occupied.
+  if (!inventory || inventory->Collected() < 1 || !unloader) {
+    unloader.Reset();
+    return {};
+  }
+  // A drain still waiting here has lost its vehicle and was to end at its next step. `unloader` now
+  // names the new vehicle, so left alone it would go on beside the new drain.
+  StopAllTasks();
   if (platform::ParticleSystem* p = suckingParticles.Get()) p->Play();
   if (platform::Animator* a = suckingAnimation.Get()) a->SetBool(suckingHash, true);
   unloader->Unload(true);
   // A brick for every dirtNeededForBrick units, the last one from whatever is left.
   return DrainRate::Drain(
-      *inventory, std::max(1, dirtNeededForBrick), [] { return true; },
+      *inventory, std::max(1, dirtNeededForBrick),
+      // OnTriggerExit cannot recognise a destroyed vehicle, so the drain checks for it itself.
+      [this] { return unloader.Get() != nullptr; },
       [this] {
         // Runs before the units are taken: a load of 25 at 10 per brick makes bricks at 25, 15 and
         // 5, three in all.
